The site dialog offers Add, Edit and Remove, but it has no command that copies a saved site. A site stores a single remote file name, so someone who publishes several feeds to the same server has to type the host, port, user name and password again for each one. Please add a "Duplicate" button that copies the selected FTP or HTTP site with everything stored for it, under a new name that never replaces an existing site. The copy should be selected afterwards, ready for Edit, and the original should stay as it is. With no site selected, the button does nothing.

The dialog puts three buttons beside the lists: Add, Edit and Remove. Add opens the editor with the provisional name `res::kNewFTPSite` or `res::kNewHTTPSite`, so a new site starts from that name and not from the site the user has selected. An FTP record holds host, port, passive flag, user name, password and one remote file name. Two feeds on one server therefore need two records that differ in a single field, and the user has to type the rest twice. A copy command closes that gap.

Adding the command in the present style would repeat a pattern that is already strained. `AddButtonClick`, `EditButtonClick` and `RemoveButtonClick` each choose a list with `OnFTPPage()` and then branch over the path, the editor or delete call, and the load call. A fourth handler would be one more copy of that branching. I therefore gather the differences in one small struct, `SitePage`, filled by `CurrentPage`, and let all four commands read from it.

The class declaration lives in a header that other code includes, and this work does not need to touch it. `CurrentPage` and the new handler manage with the public accessors `pages()`, `ftp_sites()` and `http_sites()`, the public load functions, and the paths and prompts passed in as arguments. The handler can therefore be a free function in the unnamed namespace. The constructor's `guarded` helper accepts only member functions, so Duplicate gets its own lambda, which also runs inside `Guarded`.

The three existing commands must behave as they do today. Take Edit on the FTP page with "Feed" selected. At present it calls `EditFTPSite` with the FTP path and "Feed", then `LoadFTPSites`, then `SelectSavedSite`. With `SitePage`, `edit_site` is `EditFTPSite`, `path` is the same path and `load_sites` is `LoadFTPSites`, so the calls and their order match. Remove still asks the same question first and still reloads after its inner `Guarded`, whether or not the deletion raised an error.

For the copy itself I considered `ReadFTPSiteRecord` with `WriteFTPSiteRecord`, and the matching pair for HTTP. That would need two branches again, and it would carry over only the fields those records know. Copying key by key with `ReadSection`, `ReadString` and `WriteString` works for both kinds of site, and it also keeps a key that somebody added by hand. A port that is not a number is copied as the text it is, because nothing is parsed on the way.

The file has to be opened through `FtpSitesFile` or `HttpSitesFile` and not as a plain `ProfileFile`, because those two functions also decide the access mode of the file after a write. `SitePage` therefore carries the matching function as `open_file`, next to the path.

The new name needs some care. `FreeCopyName` takes the base name and appends the first free number, starting at 2, so "Feed" becomes "Feed (2)". Copying "Feed (2)" gives "Feed (3)" and not "Feed (2) (2)", because a suffix of one or two digits is stripped first. A longer number is treated as part of the name, so "Show (2024)" becomes "Show (2024) (2)".

Sections in these files match without regard to letter case, so the search for a free name has to ignore case as well. Suppose the file holds "Feed" and "feed (2)". A case-sensitive check would accept "Feed (2)", and the copy would then write into the existing "feed (2)" section. With `Qt::CaseInsensitive`, that candidate counts as taken and the copy is called "Feed (3)".

I join the parts of the candidate with plus signs and do not use `arg`. A site name may itself contain "%1" or "%2", and a chain of `arg` calls could then put the number into the name. The result always ends in a closing parenthesis, and its beginning comes from a name that the file already holds. It should therefore satisfy the rule for section names, which forbids a closing square bracket and a blank at either end.

The names on screen may be older than the file, since another process can write to it. I therefore read the taken names from the file and not from the list, and I do so inside `ProfileFile::Update`, together with the writes. That keeps the choice of a name and the copying under one hold of the lock, so another writer that respects the lock cannot claim the name in between. If the selected site has disappeared in the meantime, `ReadSection` returns no keys and nothing is written. The reload then drops the stale entry from the list.

A write can also fail, for example in a folder without write permission. The handler wraps the copy in its own `Guarded` call, as `RemoveButtonClick` does for the deletion, so the error is shown and the list is reloaded anyway. `pick` starts as the original name and changes only when `DuplicateSite` returns, so after a failure the original stays selected. A failure halfway could leave a copy with only some of its keys. The reload makes such a copy visible, and the user can remove it. I accept that, because a cleanup write would probably fail for the same reason.

After a successful copy the exact name is known, so there is no need to compare the list before and after, as `SelectSavedSite` does. I move its last step, finding the item and making it current, into `SelectSite` and use it in both places. I do not open the editor on the copy automatically. `EditFTPSite` returns nothing, so the dialog could not tell a cancelled editor from a saved one, and a cancelled copy would remain without explanation. Selecting the copy leaves Edit one click away and keeps the command easy to test.

The button needs a mnemonic that does not collide with the others. A, E, R and C are taken, and the transfer button uses D or U, so the label is "Du&plicate". It joins the loop that calls `setAutoDefault(false)`, because otherwise Enter could trigger it, and the comment there now names it. The comment at the top of the file says that Remove reselects a site, but `RemoveButtonClick` ends with the reload, so I correct that sentence while adding Duplicate to it.

Tests should look up the button by its object name, `DuplicateButton`, and click it on both pages. They should pin down that the copy has the same keys and values as the original, that the original is unchanged, and that the copy is the selected item. Naming deserves its own cases: a second copy, a taken name that differs only in letter case, a year in parentheses, and a name containing "%1". A click with nothing selected should leave the file untouched, and one more test should delete the site from the file behind the dialog's back before the click.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists the FTP and HTTP sites saved in two profile files, edits them through
  * separate dialogs, and runs a download or upload with the selected site. The Use given at
- * construction decides which tabs show and whether the transfer button exists. Add, Edit and
- * Remove reload the list from disk and then reselect a site. A transfer reads the site and its
+ * construction decides which tabs show and whether the transfer button exists. Add, Edit,
+ * Duplicate and Remove reload the list from disk, and all but Remove then reselect a site.
+ * Duplicate copies a stored site under a free name. A transfer reads the site and its
  * system proxy, then Run executes the job on a worker thread while transferring_ blocks closing
  * and a second start. On success FeedText and Succeeded are set and the dialog accepts.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -51,6 +53,94 @@
   // Returns a null QString when there is no current item or the current item is not selected;
   // callers test this with isNull.
   return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// The page in front: its list, its site file and the calls that differ between the two kinds of
+// site. A command takes it once, at its start, and works on that page to the end.
+struct SitePage {
+  QListWidget* list;
+  std::string path;
+  ProfileFile (*open_file)(const std::string& path);
+  void (*edit_site)(const std::string& file, const QString& name, Prompts& prompts,
+                    QWidget* parent);
+  void (*delete_site)(const std::string& file, const QString& name);
+  void (TTransferForm::*load_sites)();
+  const char* new_site;
+  const char* delete_question;
+};
+
+SitePage CurrentPage(const TTransferForm& form, const AppPaths& paths) {
+  if (form.pages()->currentIndex() == 0) {
+    return {.list = form.ftp_sites(),
+            .path = paths.FtpSitesFile(),
+            .open_file = FtpSitesFile,
+            .edit_site = EditFTPSite,
+            .delete_site = DeleteFTPSite,
+            .load_sites = &TTransferForm::LoadFTPSites,
+            .new_site = res::kNewFTPSite,
+            .delete_question = res::kDeleteFTPSite};
+  }
+  return {.list = form.http_sites(),
+          .path = paths.HttpSitesFile(),
+          .open_file = HttpSitesFile,
+          .edit_site = EditHTTPSite,
+          .delete_site = DeleteHTTPSite,
+          .load_sites = &TTransferForm::LoadHTTPSites,
+          .new_site = res::kNewHTTPSite,
+          .delete_question = res::kDeleteHTTPSite};
+}
+
+void SelectSite(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// The name for a copy: "Feed" gives "Feed (2)", or the next number that is free. Sections match
+// without regard to letter case, so "feed (2)" takes "Feed (2)" as well.
+QString FreeCopyName(const QString& name, const QStringList& taken) {
+  // A copy of "Feed (2)" counts on from "Feed". A longer number, such as a year, stays in the name.
+  static const QRegularExpression number_suffix(" \\([1-9][0-9]?\\)$");
+  QString base = name;
+  base.remove(number_suffix);
+  for (int number = 2;; ++number) {
+    // Joined, not filled in through arg, since a site name may itself contain "%1".
+    const QString candidate = base + " (" + QString::number(number) + ")";
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// Copies every key of the site to a new section and returns the new name, or `name` itself when
+// the file no longer holds the site and nothing was copied.
+QString DuplicateSite(ProfileFile file, const QString& name) {
+  const std::string source = S(name);
+  QString copy = name;
+  // One hold of the lock covers the choice of the name and the writes, so that no other process
+  // takes the name in between.
+  file.Update([&] {
+    const auto keys = file.ReadSection(source);
+    if (keys.empty()) return;
+    QStringList taken;
+    for (const std::string& section : file.ReadSections()) taken << Q(section);
+    copy = FreeCopyName(name, taken);
+    const std::string target = S(copy);
+    for (const std::string& key : keys) {
+      file.WriteString(target, key, file.ReadString(source, key, ""));
+    }
+  });
+  if (copy != name) file.UpdateFile();
+  return copy;
+}
+
+// The Duplicate button: the copy becomes the selected site, ready for Edit. After an error the
+// original stays selected.
+void DuplicateSelectedSite(TTransferForm& form, const AppPaths& paths, Prompts& prompts) {
+  const SitePage page = CurrentPage(form, paths);
+  const QString name = Selected(page.list);
+  if (name.isNull()) return;
+  QString pick = name;
+  Guarded(prompts, [&] { pick = DuplicateSite(page.open_file(page.path), name); });
+  (form.*page.load_sites)();
+  SelectSite(page.list, pick);
 }
 
 }  // namespace
@@ -74,9 +164,11 @@
 
   auto* add = new QPushButton("&Add", this);
   auto* edit = new QPushButton("&Edit", this);
+  auto* duplicate = new QPushButton("Du&plicate", this);
   auto* remove = new QPushButton("&Remove", this);
   add->setObjectName("AddButton");
   edit->setObjectName("EditButton");
+  duplicate->setObjectName("DuplicateButton");
   remove->setObjectName("RemoveButton");
   // The label follows the use. In manage mode the button is hidden and not the default, so Enter
   // activates no button there.
@@ -84,9 +176,9 @@
   transfer_button_->setObjectName("TransferButton");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("CancelButton");
-  // Only the transfer button may be the default, so Enter never triggers Add, Edit, Remove or
-  // Close.
-  for (QPushButton* button : {add, edit, remove, close}) button->setAutoDefault(false);
+  // Only the transfer button may be the default, so Enter never triggers Add, Edit, Duplicate,
+  // Remove or Close.
+  for (QPushButton* button : {add, edit, duplicate, remove, close}) button->setAutoDefault(false);
   transfer_button_->setDefault(use != Use::kManage);
   transfer_button_->setVisible(use != Use::kManage);
 
@@ -97,6 +189,10 @@
   };
   connect(add, &QPushButton::clicked, this, guarded(&TTransferForm::AddButtonClick));
   connect(edit, &QPushButton::clicked, this, guarded(&TTransferForm::EditButtonClick));
+  // Duplicate's handler is a free function, so it gets a guarded lambda of its own.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    Guarded(prompts_, [this] { DuplicateSelectedSite(*this, paths_, prompts_); });
+  });
   connect(remove, &QPushButton::clicked, this, guarded(&TTransferForm::RemoveButtonClick));
   connect(transfer_button_, &QPushButton::clicked, this,
           guarded(&TTransferForm::TransferButtonClick));
@@ -108,6 +204,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(add);
   side->addWidget(edit);
+  side->addWidget(duplicate);
   side->addWidget(remove);
   side->addStretch();
   auto* rule = new QFrame(this);
@@ -175,58 +272,40 @@
   }
   // After an Add that created no new name, the passed name is null, so nothing gets selected.
   if (pick.isEmpty()) return;
-  const auto found = list->findItems(pick, Qt::MatchExactly);
-  if (!found.isEmpty()) list->setCurrentItem(found.front());
+  SelectSite(list, pick);
 }
 
 }  // namespace
 
 void TTransferForm::AddButtonClick() {
-  // The list is chosen before the editor runs, so the same list is reloaded and reselected
+  // The page is taken before the editor runs, so the same list is reloaded and reselected
   // afterwards.
-  QListWidget* list = OnFTPPage() ? ftp_sites_ : http_sites_;
-  const QStringList before = Names(list);
-  if (OnFTPPage()) {
-    EditFTPSite(paths_.FtpSitesFile(), res::kNewFTPSite, prompts_, this);
-    LoadFTPSites();
-  } else {
-    EditHTTPSite(paths_.HttpSitesFile(), res::kNewHTTPSite, prompts_, this);
-    LoadHTTPSites();
-  }
-  SelectSavedSite(list, before, QString());
+  const SitePage page = CurrentPage(*this, paths_);
+  const QStringList before = Names(page.list);
+  page.edit_site(page.path, page.new_site, prompts_, this);
+  (this->*page.load_sites)();
+  SelectSavedSite(page.list, before, QString());
 }
 
 void TTransferForm::EditButtonClick() {
-  QListWidget* list = OnFTPPage() ? ftp_sites_ : http_sites_;
-  const QString name = Selected(list);
+  const SitePage page = CurrentPage(*this, paths_);
+  const QString name = Selected(page.list);
   if (name.isNull()) return;
-  const QStringList before = Names(list);
-  if (OnFTPPage()) {
-    EditFTPSite(paths_.FtpSitesFile(), name, prompts_, this);
-    LoadFTPSites();
-  } else {
-    EditHTTPSite(paths_.HttpSitesFile(), name, prompts_, this);
-    LoadHTTPSites();
-  }
-  SelectSavedSite(list, before, name);
+  const QStringList before = Names(page.list);
+  page.edit_site(page.path, name, prompts_, this);
+  (this->*page.load_sites)();
+  SelectSavedSite(page.list, before, name);
 }
 
 void TTransferForm::RemoveButtonClick() {
-  const bool ftp = OnFTPPage();
-  const QString name = Selected(ftp ? ftp_sites_ : http_sites_);
+  const SitePage page = CurrentPage(*this, paths_);
+  const QString name = Selected(page.list);
   if (name.isNull()) return;
   // The site name fills the confirmation text through arg. Declining leaves the file and the list
   // untouched.
-  if (!prompts_.Confirm(QString(ftp ? res::kDeleteFTPSite : res::kDeleteHTTPSite).arg(name)))
-    return;
-  Guarded(prompts_, [&] {
-    if (ftp) {
-      DeleteFTPSite(paths_.FtpSitesFile(), name);
-    } else {
-      DeleteHTTPSite(paths_.HttpSitesFile(), name);
-    }
-  });
-  ftp ? LoadFTPSites() : LoadHTTPSites();
+  if (!prompts_.Confirm(QString(page.delete_question).arg(name))) return;
+  Guarded(prompts_, [&] { page.delete_site(page.path, name); });
+  (this->*page.load_sites)();
 }
 
 TTransferForm::FTPSiteData TTransferForm::ReadFTPSite(const QString& name) const {
